The resumed-walk reference for large targets in the FindIncome tests only handles targets that make the search climb. It should also handle large negative targets, as far as the skipped moves stay exact, so that their incomes are checked bit for bit too.

ReferenceForLargeTarget skips the long climb of the literal walk by bisecting over the candidates 40000 + 20000 j, and then resumes WalkLiterally with step 20000 and direction +1. That is right only for a climbing walk. A negative target reverses at 40000 at once, halves the step to 10000 and falls through 30000, 20000 and so on, so neither the candidates nor the comparison fit. Correspondingly, the test that uses this reference generates only positive random targets.

I want one reference for both directions rather than a second bisection beside it, because only the start, the step, the direction and the exact range differ. Multiplying both the tax and the target by the direction turns "at or above" into "at or below" for the fall, so one reached condition serves both. For positive targets the start, step, upper limit and comparison keep their values, so the reference gives the same income as before.

Take the target -10^12. Under the present code every climbing candidate has a tax above it, so hi shrinks to 1 and the literal walk resumes at 60000. It then needs roughly two billion passes to fall to about -2 × 10^13, which is useless as a reference. With the fall handled, the bisection lands at j of about 2,000,000,003 and only the short final part is walked. For the positive target 10^12, j is 142857143 and the candidate 2857142900000 either way.

The limit needs care. Multiples of 10000 are multiples of 16, so they are exact as doubles up to 2^57, whereas multiples of 20000 are exact up to 2^58. At 5 % a fall to -2^57 corresponds to a target of about -7.2 × 10^15, so the random negative targets should stop at a magnitude of 10^15.85, and the check on hi guards that bound. Larger negative targets would involve rounded moves, which this shortcut cannot skip. I draw the negative targets after the positive ones, so the positive sequence for a given seed does not change.

@@ -192,17 +192,23 @@
 // Beyond 10^9 the literal walk is too slow from its start, but its climb is plain to skip while
 // every move is exact (candidates 40000 + 20000 j below 2^58, which covers every positive target
 // field 3 can hold): bisect for the first j whose tax reaches the target, then walk literally
-// from there, stopping at a stall.
+// from there, stopping at a stall. The fall of a negative target is skipped alike, over the
+// candidates 30000 - 10000 j, whose moves are exact down to -2^57 (targets to about -7.2 × 10^15).
 double ReferenceForLargeTarget(double target) {
-  std::int64_t lo = 0;                              // tax below the target
-  std::int64_t hi = ((1LL << 58) - 40000) / 20000;  // the last candidate below 2^58
-  EXPECT_GE(YearTax(40000 + 20000 * static_cast<double>(hi)), target);
+  const int direction = target < 0 ? -1 : +1;
+  const double start = direction > 0 ? 40000 : 30000;
+  const double step = direction > 0 ? 20000 : 10000;
+  auto candidate = [&](std::int64_t j) { return start + direction * step * static_cast<double>(j); };
+  auto reached = [&](std::int64_t j) { return direction * YearTax(candidate(j)) >= direction * target; };
+  std::int64_t lo = 0;  // tax short of the target
+  std::int64_t hi = direction > 0 ? ((1LL << 58) - 40000) / 20000 : (1LL << 57) / 10000;  // still exact
+  EXPECT_TRUE(reached(hi));
   while (hi - lo > 1) {
     const std::int64_t mid = lo + (hi - lo) / 2;
-    (YearTax(40000 + 20000 * static_cast<double>(mid)) >= target ? hi : lo) = mid;
-  }
-  const test::WalkState climbed{40000 + 20000 * static_cast<double>(hi), 20000, +1};
-  return test::WalkLiterally(target, true, nullptr, climbed).income;
+    (reached(mid) ? hi : lo) = mid;
+  }
+  const test::WalkState resumed{candidate(hi), step, direction};
+  return test::WalkLiterally(target, true, nullptr, resumed).income;
 }
 
 TEST(FindIncome, AgreesWithTheResumedLiteralWalkUpToTheLargestField3Target) {
@@ -210,6 +216,9 @@
   std::vector<double> targets = {1e12, 788129934780420.0, 788129934780421.0, 92233720368547744.0};
   for (int i = 0; i < 300; ++i) {
     targets.push_back(AsField3(std::pow(10.0, std::uniform_real_distribution<double>(9, 16.9649)(random))));
+  }
+  for (int i = 0; i < 300; ++i) {  // negative ones, as far as the reference can skip their fall
+    targets.push_back(AsField3(-std::pow(10.0, std::uniform_real_distribution<double>(7, 15.85)(random))));
   }
   for (double target : targets) {
     ASSERT_TRUE(test::SameBits(ReferenceForLargeTarget(target), FindIncome(target)))
